When a timed body effect is told to fade back before its overlay has fully faded in, the overlay jumps to full strength and only then fades away. The same jump happens when a fade-back is requested during another one, or after the effect has ended and the skin is already back. On screen this is a flash on the fighter.

The fade-back should start from the overlay strength currently drawn and still take the requested time. If the overlay is too faint to show, the skin should return at once and the effect count as finished. Fading back from the full hold must behave as it does today.

FadeBack currently sets elapsed to 0, fadeTime to fadeMs and phase to BODY_FADE_OUT, whatever the effect was doing before. Its own comment says so. That is right only when the overlay is at full strength at that moment, because a fade-out with a clock of 0 means full overlay and no skin.

Apply shows why. In BODY_FADE_OUT the skin's weight is the elapsed fraction f, and pass 1, the overlay, takes 1 - f. In BODY_FADE_IN the skin takes 1 - f and the overlay takes f. The two phases read the same clock in opposite directions, so switching from one to the other and resetting the clock loses the strength the overlay had reached.

Take an effect with fadeTime 400 that is 100 ms into its fade-in, on a fighter whose own alpha is full. FadeFraction gives 0.25, so pass 0 gets 0.75 and pass 1 gets 0.25. WhiteTextureFactor truncates after multiplying by 255, so the alphas are 191 and 63. If FadeBack(200) is called now, elapsed becomes 0 and the next Apply gives the skin 0 and the overlay 255. The overlay jumps from a quarter to full in one frame, exactly when it is supposed to be going away.

A second FadeBack during a fade-back has the same fault. If the overlay is already down to a quarter, the call brings it back to full and starts again. After BODY_ENDED it is worse: the material draws the skin alone, and a late FadeBack with a nonzero time rebuilds the cross-fade passes and makes the overlay reappear from nothing.

The natural fix would be a stored starting strength that Apply multiplies in. That needs a new member in the class, and the existing fields can already express the same thing. The spare values are there unused, but Start already fills them from the motion settings, so giving them a hidden meaning would be a trap for whoever sets them there.

Instead I can place the clock partway through a longer fade. If the overlay's current weight is w and the caller asks for fadeMs, a full fade of length fadeMs / w falls from w to 0 in its last fadeMs milliseconds. So fadeTime becomes that longer length and elapsed starts at fadeTime minus fadeMs. Apply's arithmetic then needs no special case.

For the example, w is 0.25, so fadeTime becomes 800 and elapsed starts at 600. The fraction is 0.75, and the alphas are 191 and 63 again, the same as just before the call. After 100 ms the clock reads 700, the overlay weight is 0.125 and its alpha is 31. At 800 the overlay has gone, and because Update's test is strict, the switch to the skin comes on the first update past 800, which is the first one more than 200 ms after the call. That is the same timing a fade-back from the hold has today.

I considered a simpler variant that keeps fadeTime equal to fadeMs and starts the clock at the skin's weight times fadeMs. It also avoids the jump, but the example would finish in 50 ms instead of the 200 that were asked for. The request is a duration, so I prefer to honour it and let the slope become gentler.

The weight FadeBack starts from has to be the weight Apply draws, or a smaller jump would remain. So I want one function for the skin's share that both of them call. For the two fading phases it returns exactly the expressions Apply uses now, in the same float form, which matters because the factor is truncated and a rearranged subtraction could shift an alpha by one. For BODY_ENDED it returns 1, and for the hold 0. The fighter's own alpha, alpha0 in Apply, stays out of it, since it scales both passes equally and is applied afterwards.

The hold case has to come out as it does today. There the skin's share is 0, so the overlay's weight is exactly 1, fadeTime is fadeMs and elapsed is 0. I do the division in double, where every uint32_t value is exact, so nothing is rounded on that path. A phase that is neither fading nor ended also falls under the full-overlay case, which keeps today's starting values for it.

A weight near zero needs care, because the quotient grows without limit and is undefined at zero. WhiteTextureFactor truncates, so an overlay weight below 1/255 already draws with alpha 0. I treat that as nothing to fade: both times become 0 and the existing zero-time route through Update(0) ends the effect straight away. This covers a FadeBack issued before the fade-in has visibly begun, as well as one issued after the end. In both cases the effect is finished when FadeBack returns, just as it is for a fadeMs of 0.

With that threshold the stretched length is at most about 255 times fadeMs, so it could exceed a uint32_t only for requests of several hours. I still clamp it. The limit has to be one below UINT32_MAX, because Update leaves the fade only when elapsed is greater than fadeTime, and a clock that stops at UINT32_MAX could never pass a fadeTime of the same value. If fadeMs itself is UINT32_MAX the limit gives way to it, so that the subtraction for the starting clock cannot wrap.

One consequence is visible to code that reads the fields directly: after a fade-back from a partial overlay, elapsed no longer starts at 0 and fadeTime is no longer the requested time. The fighters' overlay code goes through FadeBackTimedBodyEffect, which only reports whether the material was of the right type, so it should not be affected. The comments beside Update and IsFinished describe the clock and the zero-time case, and they should explain these new starting values.

Tests should pin the continuity first: compute the weights before and after FadeBack(200) at 100 of 400 ms and expect 600 and 800 on the clock. They should then check that the effect is still running after exactly 200 ms and finished after 201. Further cases are a second FadeBack partway through a fade-back, a FadeBack on an ended effect leaving a single skin pass, one with the fade-in clock still at 0 finishing at once, and one from the hold giving elapsed 0 and fadeTime equal to the request.

@@ -4,8 +4,9 @@
  * advances the shared clock, angles and scroll and may move the phase on. Apply then sets each
  * pass's texture factor from the time into the current phase, and the overlay's texture matrix
  * from the angles and scroll. BodyEffect runs fade in, hold and fade out, and ends with no passes;
- * TimedBodyEffect holds until FadeBack turns it back toward texture A. When the scene has a sky
- * texture, a haze pass or stage of it is added.
+ * TimedBodyEffect holds until FadeBack turns it back toward texture A, from whatever strength the
+ * overlay has at that moment. When the scene has a sky texture, a haze pass or stage of it is
+ * added.
  */
 #include "effects/body_effects.h"
 
@@ -52,6 +53,40 @@
     // The offset is clamped before narrowing, so an offset past UINT32_MAX saturates instead of
     // wrapping to a small value.
     return 1.0f - FadeFraction(uint32_t(std::min<uint64_t>(into, UINT32_MAX)), span);
+}
+
+// The skin's share (texture A) of a timed effect's cross-fade, 0..1; the overlay has the rest.
+// Apply draws by it and FadeBack starts from it, so the two always agree.
+float SkinShare(uint8_t phase, uint32_t elapsed, uint32_t span) {
+    switch (phase) {
+        case BODY_FADE_IN: return 1.0f - FadeFraction(elapsed, span);
+        case BODY_FADE_OUT: return FadeFraction(elapsed, span);
+        // The pass left at the end is the skin alone.
+        case BODY_ENDED: return 1.0f;
+        // The hold draws the overlay alone.
+        default: return 0.0f;
+    }
+}
+
+// Where a fade-back's clock starts and where it ends, in ms.
+struct FadeBackClock {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The clock of a fade-back that begins with the skin at share `skin` and lasts fadeMs. It is the
+// last fadeMs of a longer fade from the full overlay, one that passes through `skin` just now.
+// Example: skin 0.75 and 200 ms give a fade of 800 ms entered at 600. Both times are 0 when there
+// is nothing to fade.
+FadeBackClock FadeBackFrom(float skin, uint32_t fadeMs) {
+    const double overlay = 1.0 - double(skin);
+    // The texture factor truncates, so an overlay below 1/255 is already drawn with alpha 0.
+    if (fadeMs == 0 || overlay * 255.0 < 1.0) return {0, 0};
+    // The end stays below UINT32_MAX, where the clock saturates, or the clock could never pass it;
+    // it is never less than fadeMs, so the start cannot wrap.
+    const double limit = double(std::max<uint32_t>(fadeMs, UINT32_MAX - 1));
+    const uint32_t end = uint32_t(std::min(double(fadeMs) / overlay, limit));
+    return {end - fadeMs, end};
 }
 
 }  // namespace
@@ -217,15 +252,17 @@
 }
 
 int TimedBodyEffect::FadeBack(uint32_t fadeMs) {
-    // The clock restarts so the fade-back runs its whole fadeMs from now; the phase is set to
-    // fade-out whatever it was before.
-    elapsed = 0;
-    fadeTime = fadeMs;
+    // The fade-back runs its whole fadeMs from now, starting at the strength the overlay is drawn
+    // with, so an unfinished fade-in or an earlier fade-back turns without a jump. From the hold
+    // the clock starts at 0 and fadeTime is fadeMs.
+    const FadeBackClock clock = FadeBackFrom(SkinShare(phase, elapsed, fadeTime), fadeMs);
+    elapsed = clock.start;
+    fadeTime = clock.end;
     phase = BODY_FADE_OUT;
     CrossFadePasses();
     if (SceneHasFog()) AddFogPass(this);
-    // No time to fade: the skin is back at once.
-    if (fadeMs == 0) Update(0);
+    // No time to fade, or no overlay left to fade: the skin is back at once.
+    if (fadeTime == 0) Update(0);
     return 2;
 }
 
@@ -235,14 +272,17 @@
 }
 
 // The effect is finished only once the fade-back has ended and its time has run out; with fadeTime
-// 0 it is finished as soon as the phase is ended.
+// 0 it is finished as soon as the phase is ended. FadeBack leaves fadeTime 0 both when it is given
+// no time and when the overlay is too faint to show.
 bool TimedBodyEffect::IsFinished() const { return phase == BODY_ENDED && (elapsed > fadeTime || fadeTime == 0); }
 
 int TimedBodyEffect::Update(uint32_t dtMs) {
     Advance(dtMs);
     // While the fade runs, nothing changes. The test is strict, so with fadeTime 300 the switch
-    // comes on the first update past 300 ms. A zero fadeTime never waits, which is what lets
-    // FadeBack's Update(0) end the effect at once.
+    // comes on the first update that takes the clock past 300 ms. A fade-back from a partial
+    // overlay has a longer fadeTime but starts its clock above 0, so it still lasts the time asked
+    // for. A zero fadeTime never waits, which is what lets FadeBack's Update(0) end the effect at
+    // once.
     if (elapsed <= fadeTime && fadeTime != 0) return 0;
     if (phase == BODY_FADE_IN) {
         HoldPasses();
@@ -265,11 +305,9 @@
         case BODY_FADE_IN:
         case BODY_FADE_OUT: {
             // The skin fades out as the overlay fades in, and back.
-            const float f = FadeFraction(elapsed, fadeTime);
-            // Fade-in takes a = 1 - f and fade-out takes a = f. In both directions pass 0 (texture
-            // A) carries a and pass 1 (texture B) carries 1 - a, and only pass 1 gets the texture
-            // matrix.
-            const float a = phase == BODY_FADE_IN ? 1.0f - f : f;
+            // In both directions pass 0 (texture A) carries the skin's share a and pass 1 (texture
+            // B) carries 1 - a, and only pass 1 gets the texture matrix.
+            const float a = SkinShare(phase, elapsed, fadeTime);
             SetTextureFactor(WhiteTextureFactor(alpha0 * (pass == 1 ? 1.0f - a : a)));
             if (pass == 1) ApplyTextureMatrix();
             break;
@@ -307,7 +345,8 @@
 
 bool FadeBackTimedBodyEffect(Material* material, uint32_t fadeMs) {
     // dynamic_cast gives null both for any other material type and for a null pointer, so both
-    // cases return false.
+    // cases return false. A timed effect returns true even when its overlay had already gone; it is
+    // then finished at once.
     auto* timed = dynamic_cast<TimedBodyEffect*>(material);
     if (!timed) return false;
     timed->FadeBack(fadeMs);
